The trash loop of the autopilot trusts too much in the bag staying where it was. If a bag is pushed out of reach before the tap, or is left behind or gone on the way to the bin, the player still finishes the routine and the plan can count as given up. The loop can also go on believing that a bag is in hand after that bag has gone, and then heads for the bin without picking up a new one close by. Such plans should end quietly, and a look that finds no bag should mean an empty hand.

The loop already knows that things on the ground can move. For a piece of trash, `face` and `pressWhenShown` are wrapped in `whileSeen` with a test that the piece still exists and lies within `kReachable`, which is 4 metres. The bag gets no such care: its `face` and its tap on `TrashBagBtn` are plain steps. If the bag is shoved away after the walk, the button probably does not show within its second, and the step fails. A failed step counts as a plan given up, whereas `Progress::Over` ends the plan without that mark, and `Over` is the honest answer here.

The trip to the bin has the same weakness. After the tap, `bagInHand` is set without any check that the bag really came along. If it did not, the player walks all the way to the bin, turns to it and waits for a button that has probably no reason to appear. I want the walk and the final tap to depend on the bag being within reach as well, so that a bag left more than 4 metres behind, or destroyed on the way, ends the plan at that point.

The third problem is the flag itself. The distance test that clears `bagInHand` sits inside the branch that requires both a bag and a bin, so a look that finds no bag leaves the flag as it was. Suppose the flag is true because the last bag vanished before the `remember` that resets it, and a later look finds a new bag 1.0 metre away. Today 1.0 is not greater than `kInHand`, which is 1.5, so the flag stays true, the pick-up steps are skipped and the player goes to the bin empty-handed. With the new condition, the look that finds no bag clears the flag, and the new bag gets its walk, turn and tap first. This matters more once plans can end early, because an `Over` on the way to the bin also skips the resetting `remember`.

For the reach test I move the existing lambda into a small function in the anonymous namespace that takes the target object and returns a `Seen`. The alternative is a second copy of the lambda beside the first, and the two would have to be kept in step. The handle inside it already covers a destroyed object, and the piece keeps the same test and the same limit. The comment about the car moves with it, since it now applies to both kinds of thing.

I use `kReachable` rather than `kInHand` for the trip to the bin. The tighter limit looks more exact, but a carried bag may swing or lag a little while the player walks, and a plan that ends because of that would be worse than one that notices a lost bag a few steps later. Take a bag left behind at 4.5 metres: today the walk carries on to the bin, while the new lines end the plan, and the next look finds 4.5 greater than 1.5, clears the flag and plans the pick-up again.

The first walk to the bag stays unguarded, because it may well start from farther than 4 metres and would end at once. The distance test now also runs when there is a bag but no bin, which only clears a flag that is wrong anyway. One assumption still has to be checked: that a carried bag's transform follows the player. The present distance test already rests on it.

A test should pin down three things: a bag moved beyond 4 metres before the tap ends the plan with `Over`, a bag destroyed during the walk to the bin does the same, and a look without any bag leaves `bagInHand` false, so that a bag 1.0 metre away is then picked up first.

@@ -10,6 +10,16 @@
 constexpr float kPickFrom = 1.0f;  // metres: a piece nearer is under the aim, not in it
 constexpr float kReachable = 4.0f;  // metres: within the aim's reach
 
+// Holds while the object exists and is within the aim's reach. A car driving off can push a
+// thing along the lane meanwhile: out of reach, the plan is over and the next one walks to
+// where it lies now.
+Seen withinReachOf(engine::GameObject& target) {
+  engine::Handle<engine::GameObject> h(&target);
+  return [h] {
+    return h && engine::Distance(h->transform().position(), Sight(engine::Runtime::current()).playerAt()) <= kReachable;
+  };
+}
+
 class Trash : public Loop {
  public:
   explicit Trash(Memory& m) : m_(m) {}
@@ -18,21 +28,26 @@
   Plan next(const Sight& sight, Tally&) override {
     if (sight.scene() != "DeserScene" || !sight.hasPlayer()) return {};
     engine::GameObject* bin = sight.nearestTagged("TrashBox");
-    if (engine::GameObject* bag = sight.nearestTagged("TrashBag"); bag && bin) {
+    engine::GameObject* bag = sight.nearestTagged("TrashBag");
+    // A bag in hand is close to the player; with none there, the note of the last one is stale,
+    // and a new bag that turns up close by has to be picked up first.
+    if (!bag || engine::Distance(bag->transform().position(), sight.playerAt()) > kInHand) m_.bagInHand = false;
+    if (bag && bin) {
       Plan p;
       Memory& m = m_;
-      if (engine::Distance(bag->transform().position(), sight.playerAt()) > kInHand) m_.bagInHand = false;
+      const Seen withinReach = withinReachOf(*bag);
       if (!m_.bagInHand) {
         p.push_back(walkTo(*bag, "walk to the trash bag"));
-        p.push_back(face(*bag));
-        p.push_back(pressWhenShown("TrashBagBtn", 1.0));
+        p.push_back(whileSeen(withinReach, face(*bag)));
+        p.push_back(whileSeen(withinReach, pressWhenShown("TrashBagBtn", 1.0)));
         p.push_back(remember([&m] { m.bagInHand = true; }));
         p.push_back(wait(0.5));
       }
-      p.push_back(walkTo(*bin, "walk to the bin"));
+      // The bag left behind or gone on the way: there is nothing to throw in, the plan is over.
+      p.push_back(whileSeen(withinReach, walkTo(*bin, "walk to the bin")));
       p.push_back(face(*bin));
       p.push_back(wait(0.2));
-      p.push_back(pressWhenShown("TrashBagBtn", 1.0));
+      p.push_back(whileSeen(withinReach, pressWhenShown("TrashBagBtn", 1.0)));
       p.push_back(remember([&m] { m.bagInHand = false; }));
       p.push_back(wait(0.5));
       return p;
@@ -40,12 +55,7 @@
     if (!m_.dustBin) return {};
     engine::GameObject* piece = sight.nearestTagged("Trash");
     if (!piece) return {};
-    // A car driving off can push a piece along the lane meanwhile: out of reach, the plan is
-    // over and the next one walks to where it lies now.
-    engine::Handle<engine::GameObject> h(piece);
-    auto withinReach = [h] {
-      return h && engine::Distance(h->transform().position(), Sight(engine::Runtime::current()).playerAt()) <= kReachable;
-    };
+    const Seen withinReach = withinReachOf(*piece);
     return {walkTo(*piece, "walk to a piece of trash"), stepBackFrom(*piece, kPickFrom),
             whileSeen(withinReach, face(*piece)), whileSeen(withinReach, pressWhenShown("TrashPickBtn", 1.0)), wait(0.6)};
   }
